The demo keyboard tests work out the flash layout from declared image lengths and never look at the generated demo firmware itself. If the generator and those lengths drift apart, or the keyboard cannot hold the firmware the demo is built from, the tests still pass and the demo update breaks later.

Please have the tests cover the real bytes. The generated images should have the declared lengths. A demo keyboard should be able to hold the application, the version text and the external table together and start into its application, both for its starting version and for the package's version.

The layout test computes `internalEnd` from `kDemoImageLength` and `externalEnd` from `kDemoExternalLength`, both rounded up to whole words, and then compares pages. Those are constants declared next to the generator, not properties of what the generator returns. `DemoInternalImage` and `DemoExternalImage` are the functions that produce the bytes, so the arithmetic is only as good as the unstated assumption that their results have exactly those lengths.

A concrete case shows the gap. With `kDemoImageLength` at 24577, the rounded length is 24580 and `internalEnd` is `apStart` plus 24580. If the generator came to return 24640 bytes, the present lines would still compute with 24577 and reach the same verdict. Comparing the size of the returned vector with the constant turns that into a failure showing 24640 against 24577. The external table gets the same comparison against its 1030 bytes. I put both comparisons right after the two ends are computed, because that is where the lengths are relied on.

Correct lengths alone do not show that the simulated keyboard accepts the firmware. `SimKeyboard` offers direct access to its flash, as a programmer on the debug port would have it, and `InstallFirmware` puts an image and a version record in place. So I build a keyboard from `DemoKeyboardConfig()`, install the generated application with its version, write the external table at the package's `external-start`, and only then read everything back. The order matters: reading after all the writes means that an external table landing on the application or on the version text shows up as a mismatch in what was written earlier.

I considered running a whole update over the simulated bus instead. That would also exercise the protocol, the loader and the timing, and a failure there would not say whether the demo inputs disagree or the updater misbehaves. This test is about agreement between the package inputs and the keyboard, so direct flash access is the closer fit. The keyboard is never plugged in, so no re-enumeration or report timing enters into it. I also clear `stateFile` and `traceFile`, so that the test neither picks up an existing state nor leaves files behind, whatever the demo configuration sets.

The application is read from `ApplicationStart()` rather than from an address that the test works out again, so the keyboard's own idea of its application area is what counts. The version text is read 4 bytes after `versionRecordAddress`, because the record starts with a 4-byte length. For the starting version "V2.05" the test reads five bytes there and expects exactly that text. I leave the length word itself unchecked, since its byte order is a detail of the keyboard model and not something the demo package has to agree on.

The last expectation in the helper is `PowerOnMode()`. The keyboard chooses its application at power-on when there is one and the version record has been written, and otherwise its loader. After an install, `Mode::kApplication` therefore says that the keyboard itself recognises the generated image as an application, which a plain byte comparison does not say.

Two versions are worth running: the one a fresh demo keyboard starts with and the one the package brings. They share one helper, and `SCOPED_TRACE` names the version in a failure. The configuration map yields an empty string for a missing key, and an empty version would make the text comparison trivially true, so the new test asserts that the version is present before it goes on. It also expects the two generated images to differ. The version goes into the image header, and a demo update that rewrote identical application bytes would demonstrate very little.

The set-up steps in the helper use `ASSERT_NE` and `ASSERT_TRUE`, because reading back from a keyboard that could not be created or written would only bury the real cause, and a failed creation prints the error text. The read-backs use `EXPECT_EQ`, so one run can report every region that is wrong. The existing page comparisons stay as they are, because they cover the page separation that a read-back cannot see. Beyond that, the test needs `<vector>` and the header that declares `SimKeyboard`.

@@ -5,10 +5,12 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "package/package.h"
 #include "sim/demo_keyboard.h"
 #include "sim/demo_firmware.h"
+#include "sim/keyboard.h"
 
 namespace {
 
@@ -28,6 +30,34 @@
     values[trim(line.substr(0, eq))] = trim(line.substr(eq + 1));
   }
   return values;
+}
+
+// Puts the generated demo firmware into a demo keyboard, as a programmer on
+// the debug port would, and expects the application, the version text and the
+// external table to lie in its flash together.
+void ExpectKeyboardHoldsDemoFirmware(const std::string& version, std::uint32_t externalStart) {
+  SCOPED_TRACE(version);
+  auto config = vexaro::sim::DemoKeyboardConfig();
+  config.stateFile.clear();
+  config.traceFile.clear();
+  std::string error;
+  auto keyboard = vexaro::sim::SimKeyboard::Create(config, error);
+  ASSERT_NE(keyboard, nullptr) << error;
+
+  const std::vector<std::uint8_t> image = vexaro::sim::DemoInternalImage(version);
+  const std::vector<std::uint8_t> table = vexaro::sim::DemoExternalImage();
+  ASSERT_TRUE(keyboard->InstallFirmware(image, version));
+  ASSERT_TRUE(keyboard->WriteFlash(externalStart, table));
+
+  // Read back only after everything is written, so that an overlap shows.
+  auto flash = [&](std::uint32_t address, std::size_t count) {
+    return keyboard->ReadFlash(address, static_cast<std::uint32_t>(count));
+  };
+  EXPECT_EQ(flash(keyboard->ApplicationStart(), image.size()), image);
+  EXPECT_EQ(flash(externalStart, table.size()), table);
+  const auto text = flash(config.versionRecordAddress + 4, version.size());
+  EXPECT_EQ(std::string(text.begin(), text.end()), version);
+  EXPECT_EQ(keyboard->PowerOnMode(), vexaro::sim::Mode::kApplication);
 }
 
 TEST(DemoKeyboard, MatchesTheDemoPackageInputs) {
@@ -59,6 +89,9 @@
   std::uint64_t internalEnd = apStart + vexaro::package::RoundUpToWord(vexaro::sim::kDemoImageLength);
   std::uint64_t externalEnd =
       externalStart + vexaro::package::RoundUpToWord(vexaro::sim::kDemoExternalLength);
+  // The lengths used here are those of the generated images.
+  EXPECT_EQ(vexaro::sim::DemoInternalImage(conf["version"]).size(), vexaro::sim::kDemoImageLength);
+  EXPECT_EQ(vexaro::sim::DemoExternalImage().size(), vexaro::sim::kDemoExternalLength);
   // The update page-erases the version record's 132 bytes and the image
   // separately: loader, version pages, application and external table each
   // keep pages of their own, in this order.
@@ -84,4 +117,16 @@
   EXPECT_LT(std::string(vexaro::sim::kDemoStartVersion), version);
 }
 
+TEST(DemoKeyboard, HoldsTheDemoFirmwareOfBothVersions) {
+  auto conf = ReadConf(VEXARO_DEMO_CONF);
+  const std::string startVersion(vexaro::sim::kDemoStartVersion);
+  const std::string version = conf["version"];
+  ASSERT_FALSE(version.empty()) << VEXARO_DEMO_CONF;
+  const std::uint32_t externalStart = vexaro::package::ParseHexText(conf["external-start"]);
+  ExpectKeyboardHoldsDemoFirmware(startVersion, externalStart);
+  ExpectKeyboardHoldsDemoFirmware(version, externalStart);
+  // The version is part of the image, so the update changes the application.
+  EXPECT_NE(vexaro::sim::DemoInternalImage(startVersion), vexaro::sim::DemoInternalImage(version));
+}
+
 }  // namespace
